The tests for writing a block name into a grid selection look only at BENÄMNING, TBH/APP and CCONF. A name that ended up in the row selector, RAD, BL_NAME or TYP would not be seen in the cells. No case selects the row selector or RAD, the cut check counts cells without naming the column, and no case writes into a field of another width than TBH/APP.

Please cover these points, including a name that fits BENÄMNING but is too long for CCONF. The accessory picker must not damage article data outside the chosen cells.

The writeBlockName test runs AccessoryPick::writeBlockName on a fresh grid and then compares three columns: kTbhApp against the expected list, column 4 against the designations read beforehand, and kTbhApp + 1 against six "C" values. Columns 0 to 3 are not compared at all. That is awkward for a case such as "never into BL_NAME", because the column that the case is about is the one whose text nobody reads afterwards.

The result still gives some protection, since result.edited and result.change are compared with the expected range. Those values are what the function reports, though, not what it did to the cells. If it wrote "ABCD#001" into BL_NAME in rows 3 to 5 and still answered that nothing was edited, the present checks would pass, because TBH/APP, BENÄMNING and CCONF would all be as expected. With columns 0 to 3 compared against a second grid from articleGrid, the same fault fails at column 2.

I take the reference values from a new articleGrid call rather than from a copy of the grid under test. The helper builds the same content each time, so the comparison needs no list of literals per column and does not depend on how a grid is copied. The two existing comparisons for column 4 and kTbhApp + 1 stay, and the new loop stops before column 4, so it complements them.

The contract in AccessoryPick.h names RAD, BL_NAME and TYP as columns that are never written by hand, and says that a range off the data cells writes nothing. ArticleGrid describes data cells as starting at column 1, with column 0 as the row selector. Two more data rows follow from this: one selects column 0 and one selects column 1, both in rows 3 to 5, and both expect the untouched list, the empty range and no cuts. Each selection stays within its single column, so each row pins down one rule.

The cut check has a similar gap. result.cuts.count() is compared with cut, but CutCells also offers columns(), the field names of the columns with cut cells, which is what lets a message say where a value was shortened. For "ABCD#0012345" written into two TBH/APP cells, the present lines accept any column name as long as the count is 2. The new check requires exactly TBH/APP there, and an empty list in every row where cut is 0.

The remaining question is whether the width comes from the column that is written. This table cannot express that, because its expected text is always the content of TBH/APP and its neighbours are always expected to keep their values. I could add a target column to the table, but then every existing row would have to carry it. A small data-driven test of its own is clearer, and it leaves the existing rows as they are.

That test writes the 12-character name "ABCD#0012345" into rows 2 and 3. In BENÄMNING, which holds 20 characters, the whole name must remain and no column may be reported as cut. In CCONF, which holds 10, both cells must read "ABCD#00123", the cut count must be 2 and the reported column must be CCONF. An implementation that always cut to the 8 characters of TBH/APP would give "ABCD#001" in both cases and fail both. The test compares every column of the grid with a fresh one and replaces only the two target cells in the expected values, so a stray write to another column or row shows up as well.

These expectations follow from the declared behaviour: the first column of the selection is written, and CutCells cuts to that column's field length. The test also compares the reported change and the grid's selection with the written range, as the existing test does after a successful write. Nothing in the program has to change, and since each data row still builds its own grid, the new cases do not depend on the database or on the order of the tests.

@@ -133,6 +133,8 @@
 
     void writeBlockName_data();
     void writeBlockName();
+    void writeFitsTheSelectedColumn_data();
+    void writeFitsTheSelectedColumn();
 
 private:
     // Holds both the database file and the isolated settings for the whole run; m_db is shared by
@@ -387,6 +389,11 @@
         << ArticleGrid::CellRange{1, kTbhApp, 2, kTbhApp} << 2;
     QTest::newRow("empty name writes nothing")
         << ArticleGrid::CellRange{3, kTbhApp, 5, kTbhApp} << "" << untouched << none << 0;
+    // The row selector (column 0) holds no data cells, and RAD (column 1) is never written by hand.
+    QTest::newRow("never into the row selector")
+        << ArticleGrid::CellRange{3, 0, 5, 0} << "ABCD#001" << untouched << none << 0;
+    QTest::newRow("never into RAD")
+        << ArticleGrid::CellRange{3, 1, 5, 1} << "ABCD#001" << untouched << none << 0;
     // A range starting at BL_NAME (column 2) writes nothing.
     QTest::newRow("never into BL_NAME")
         << ArticleGrid::CellRange{3, 2, 5, 2} << "ABCD#001" << untouched << none << 0;
@@ -420,9 +427,14 @@
     // BENÄMNING and CCONF beside TBH/APP must stay as they were in every case.
     QCOMPARE(column(grid, 4), designations);
     QCOMPARE(column(grid, kTbhApp + 1), QStringList(6, "C"));
+    // So must the row selector, RAD, BL_NAME and TYP, whatever the result says was written.
+    const ArticleGrid fresh = articleGrid();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(column(grid, c), column(fresh, c));
     const bool edited = written.r1 <= written.r2;
     QCOMPARE(result.edited, edited);
     QCOMPARE(result.cuts.count(), cut);
+    QCOMPARE(result.cuts.columns(), cut > 0 ? QStringList{"TBH/APP"} : QStringList{});
     if (edited) {
         // After an edit the result names exactly the written cells as changed and the grid selects
         // them. Otherwise the result is nothing and the earlier selection stays.
@@ -434,6 +446,41 @@
     }
 }
 
+void TestAccessoryPick::writeFitsTheSelectedColumn_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expected"); // the 12-character name as the column holds it
+    QTest::addColumn<QStringList>("cutColumns");
+    // BENÄMNING holds 20 characters and CCONF 10, so only CCONF has to cut the name.
+    QTest::newRow("BENÄMNING takes it whole") << 4 << "ABCD#0012345" << QStringList{};
+    QTest::newRow("CCONF cuts it") << kTbhApp + 1 << "ABCD#00123" << QStringList{"CCONF"};
+}
+
+void TestAccessoryPick::writeFitsTheSelectedColumn()
+{
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, cutColumns);
+
+    ArticleGrid grid = articleGrid();
+    const ArticleGrid::CellRange cells{2, target, 3, target};
+    const AccessoryPick::Result result = AccessoryPick::writeBlockName(grid, cells, "ABCD#0012345");
+
+    QVERIFY(result.edited);
+    QCOMPARE(result.change, GridChange::cellsChanged(cells));
+    QCOMPARE(grid.selection(), cells);
+    QCOMPARE(result.cuts.count(), cutColumns.isEmpty() ? 0 : 2);
+    QCOMPARE(result.cuts.columns(), cutColumns);
+    // Only rows 2 and 3 of the target column differ from a fresh grid.
+    const ArticleGrid fresh = articleGrid();
+    for (int c = 0; c < fresh.cols(); ++c) {
+        QStringList values = column(fresh, c);
+        if (c == target)
+            values[1] = values[2] = expected;
+        QCOMPARE(column(grid, c), values);
+    }
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestAccessoryPick)
 #include "tst_accessorypick.moc"
